The code table tests call the check and save functions, but nothing here covers two clerks working on the same row. The masters offer stored copies for this: a save through a copy should be refused once someone else has changed or deleted the row since the copy was read. Please cover that for the id-and-name tables, currencies, countries and payment terms. A save through an outdated copy must write nothing, and a save through a fresh copy must succeed, also twice in a row. For the id-and-name tables, a deleted row must not come back. Without this, a lost update could slip in unnoticed.

The present tests save a row, load it again and compare the values. In every one of these places the row on hand is also the row in the database, because nobody else writes in between. The header declares `codeCopy`, `currencyCopy`, `countryCopy` and `paymentTermCopy` for the other situation, where a window still shows what another clerk has since replaced, and the present lines use none of them. If one of these functions read the wrong table or the wrong key, these tests would still pass.

The save functions cannot close this gap by themselves. `saveCode` with loaded id "B2" means "replace B2", whatever B2 holds by now. The loaded id protects other rows from being overwritten, but it says nothing about the age of the values on the window. That protection comes from `saveUnchanged`, which compares the stored rows with the copy before it runs the write, and throws `StaleCopyError` when they differ.

The four kinds of table need the same sequence, so I put it in one helper on the fixture, `expectOlderCopyRefused`. It takes three callables: one reads the copy, one is the other clerk's save, and one is our own save. Writing the sequence out in each test would repeat the subtle part four times, and one of those versions could easily lose a step. With callables, each test states only its own row and values.

The helper first asserts that the copy is not empty. According to its header, an empty `StoredCopy` stands for a new record and checks nothing. A copy function that returned an empty one would therefore let every save through. The later `EXPECT_THROW` would fail in that case too, but the assertion names the cause directly and stops the helper before it writes anything more.

After the refusal I also want to know that our write did not run at all. The exception alone does not prove this, since a check placed after the write would throw as well and rely on the rollback. A `ran` flag set at the start of the wrapped save settles it: it has to be false after the refusal and true after the first save through a fresh copy. As our save never starts, the other clerk's row is also what remains stored at that point.

The fresh copy is used for two saves in a row. The first one changes the row, so the second can only pass if `saveUnchanged` reads the copy again after writing. A window that stays open after saving depends on this, because otherwise the clerk would be refused over their own last save. Both saves write the same values, so the second one leaves the row as it is and the counts in the tests still hold.

Take B2 in an id-and-name table, stored as "Second". The present lines would accept a save of "Mine" under loaded id "B2" even if someone had just renamed the row to "Theirs", and that name would be lost. In the new lines the copy holds "Second", the other save stores "Theirs", and the save of "Mine" through that copy throws. Only after the copy is read again does "Mine" go in, and the check on `loadCode` that follows expects exactly that name.

For currencies I choose the smallest difference the rate can have. USD stands at 1.2345, the other clerk stores 1.2346, and our save wants 1.5. The description is the same in both saves, so the refusal has to come from the fourth decimal alone. A comparison that rounded the rate to two decimals would see 1.23 both times and let the save through. At the end the stored rate has to equal `m("1.5")`. For payment terms the two saves touch different fields: theirs changes the description and ours the first discount. The refusal must still come, because saving the term writes it whole and would put the old description back.

Deletion needs its own case, and among these tables only the id-and-name ones have a delete function. I read a copy of A1 just before `deleteCode` and then try to save "Back" through it. The copy holds one row where the table now has none, so `StaleCopyError` is expected. The existing `EXPECT_FALSE(loadCode(db, t, "A1"))` then has a second purpose, as it also shows that the refused save did not bring the row back.

All of this runs on the connections the tests already use, with both clerks' saves of a row on the same one. What matters for the comparison is that the row changes between reading the copy and saving, and a second connection would test locking instead, which is a different question. I check the type of the exception and leave its text alone, since the wording belongs to `StaleCopyError` and not to the code tables. The existing expectations stay as they are, and the new saves replace rows under their own ids, so the counts of one country and two payment terms remain right.

@@ -5,10 +5,13 @@
  * throwing CodeRefused. Those functions also take the id that was loaded, where an empty one means
  * a new row, and this decides whether a stored id is a clash or the row being replaced. Payment
  * terms differ: they are numbered, and the number says which row is meant.
+ * A save through a stored copy is refused once the row differs from what the copy holds.
  */
 #include "accounts/masters/CodeTables.h"
+#include "platform/StoredCopy.h"
 #include "support/PostingFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -21,6 +24,29 @@
     const platform::Db &dbOf(const CodeTable &t) { return t.systemTable ? system() : company(); }
     // A fixed day, so that the stored date of the last change can be compared exactly.
     const QDate today{2026, 6, 15};
+
+    // A copy read before `theirs` is older than the row, so `mine` must not even run. A copy read
+    // after it lets `mine` through twice, because the copy follows each save it allowed.
+    static void expectOlderCopyRefused(const platform::Db &db,
+                                       const std::function<platform::StoredCopy()> &readCopy,
+                                       const std::function<void()> &theirs,
+                                       const std::function<void()> &mine) {
+        platform::StoredCopy copy = readCopy();
+        // An empty copy would check nothing.
+        ASSERT_FALSE(copy.isEmpty());
+        theirs();
+        bool ran = false;
+        const auto save = [&] {
+            ran = true;
+            mine();
+        };
+        EXPECT_THROW(platform::saveUnchanged(db, copy, save), platform::StaleCopyError);
+        EXPECT_FALSE(ran);
+        copy = readCopy();
+        EXPECT_NO_THROW(platform::saveUnchanged(db, copy, save));
+        EXPECT_TRUE(ran);
+        EXPECT_NO_THROW(platform::saveUnchanged(db, copy, save));
+    }
 };
 
 TEST_F(CodeTablesTest, EveryIdAndNameMasterAddsReplacesAndRefusesAClash) {
@@ -79,10 +105,20 @@
         saveCode(db, t, {"A1", "Renamed", ""}, "A1", 7, today);
         EXPECT_EQ(loadCode(db, t, "A1")->name, "Renamed");
         EXPECT_EQ(test::rows::count(db, t.table), 2);
+        expectOlderCopyRefused(
+            db, [&] { return codeCopy(db, t, "B2"); },
+            [&] { saveCode(db, t, {"B2", "Theirs", ""}, "B2", 7, today); },
+            [&] { saveCode(db, t, {"B2", "Mine", ""}, "B2", 7, today); });
+        EXPECT_EQ(loadCode(db, t, "B2")->name, "Mine");
 
         // Deleting trims the id as well. In the pick list's SQL the name comes first, then the id
         // three times, in the order of the names.
+        platform::StoredCopy copy = codeCopy(db, t, "A1");
         deleteCode(db, t, " A1");
+        // A save through the copy of the deleted row must not bring A1 back.
+        EXPECT_THROW(platform::saveUnchanged(
+                         db, copy, [&] { saveCode(db, t, {"A1", "Back", ""}, "A1", 7, today); }),
+                     platform::StaleCopyError);
         EXPECT_FALSE(loadCode(db, t, "A1"));
         EXPECT_EQ(codePickSql(t), QString("SELECT %1,%2,%2,%2 FROM %3 ORDER BY %1;")
                                       .arg(t.nameColumn, t.idColumn, t.table));
@@ -126,6 +162,12 @@
     saveCurrency(db, {"USD", "US Dollar", shownRate(stored->rate)}, "USD", 7, today);
     EXPECT_EQ(loadCurrency(db, "USD")->rate, m("1.2345"));
     EXPECT_EQ(test::rows::count(db, "CURN100"), 1);
+    // A rate that differs only in the fourth decimal already makes the copy older.
+    expectOlderCopyRefused(
+        db, [&] { return currencyCopy(db, "USD"); },
+        [&] { saveCurrency(db, {"USD", "US Dollar", "1.2346"}, "USD", 7, today); },
+        [&] { saveCurrency(db, {"USD", "US Dollar", "1.5"}, "USD", 7, today); });
+    EXPECT_EQ(loadCurrency(db, "USD")->rate, m("1.5"));
     EXPECT_THROW(saveCurrency(db, {"EUR", "Euro", "0"}, "", 7, today), CodeRefused);
     // Ids up to twenty characters.
     saveCurrency(db, {"ABCDEFGHIJKLMNOPQRST", "Long", "2"}, "", 7, today);
@@ -166,6 +208,11 @@
     EXPECT_THROW(saveCountry(db, {"UK", "united kingdom"}, "", 7, today), CodeRefused);
     saveCountry(db, {"GB", "Great Britain"}, "GB", 7, today);
     EXPECT_EQ(loadCountry(db, "GB")->name, "Great Britain");
+    expectOlderCopyRefused(
+        db, [&] { return countryCopy(db, "GB"); },
+        [&] { saveCountry(db, {"GB", "Britain"}, "GB", 7, today); },
+        [&] { saveCountry(db, {"GB", "United Kingdom"}, "GB", 7, today); });
+    EXPECT_EQ(loadCountry(db, "GB")->name, "United Kingdom");
     // Only GB is stored: FR was checked but not saved, and UK was refused.
     EXPECT_EQ(test::rows::count(db, "CNTRY100"), 1);
 }
@@ -204,6 +251,15 @@
     EXPECT_EQ(savePaymentTerm(db, *loaded), 1);
     EXPECT_FALSE(loadPaymentTerm(db, "30D"));
     EXPECT_EQ(loadPaymentTerm(db, "45D")->paymentId, 1);
+    // The two saves change different fields, but each writes the whole term.
+    PaymentTerm theirs = *loaded;
+    theirs.description = "Due in 45";
+    PaymentTerm mine = *loaded;
+    mine.discount[0] = "3";
+    expectOlderCopyRefused(
+        db, [&] { return paymentTermCopy(db, "45D"); }, [&] { savePaymentTerm(db, theirs); },
+        [&] { savePaymentTerm(db, mine); });
+    EXPECT_EQ(loadPaymentTerm(db, "45D")->discount[0], "3.00");
     EXPECT_EQ(test::rows::count(db, "PaymentTerms"), 2);
 }
 
